Let the menu drawing tests choose a DPI. The `Program` settings helper offers only the bold choice, so every layout built from it is laid out at 96 dpi, although the draw settings carry a DPI for high-resolution monitors. A scaling mistake there could go unnoticed.

We want the helper to accept a DPI while existing calls keep their meaning. We also want checks at 96, 120, 144 and 192 dpi for the submenu height, an entry's row height and font, the picture size, and the side bar's area and font. Entry widths should be checked at 192 dpi.

The helper `Program` builds the settings that the layout tests pass to the measure and draw handlers. It turns Windows drawing off, sets `fontBold` and returns. The settings also have a `dpi` field, which defaults to `kBaseDpi` (96), and the helper leaves it alone. A test that uses the helper therefore runs at 96 dpi unless it sets the field itself, and the helper's signature gives no hint that the option exists.

That matters because 96 dpi is the one resolution where scaling does nothing. If the code forgot to scale a size, or scaled a sum instead of its parts, the result at 96 would be the same as from correct code. The menu is meant to follow the monitor it opens on, so the untested resolutions are the ones where a mistake would show to a user.

I give `Program` a second parameter, `int dpi = pv::kBaseDpi`, and store it in `s.dpi`. Because it comes after `bold` and has the same default as the field, `Program()` and `Program(true)` return exactly what they return today. The alternative is to set `s.dpi` by hand in every test, but that repeats a line the helper should own and leaves the option as hidden as it is now.

There are two separate resolutions in play. The layout's pixel sizes follow `dpi` in the settings, while the font height follows `PixelsPerInch()` of the measuring interface. `FakeMeasure` already has a public `ppi` member for that, so each new test that measures or draws sets `m.ppi` to the same value as the settings' DPI, which is how a real monitor would presumably report it. The fake needs no new code. Its text widths stay at 7 pixels per character whatever the resolution, which is useful because any growth in a measured width must then come from the layout.

The submenu height is the most interesting case because of rounding. The header says each size is scaled on its own, so that rows stay whole pixels. A `BarFolder` submenu has three rows of 19 and one plain separator of 8, which is 65 at 96 dpi. At 120 dpi a row is 23.75, which rounds to 24, and the separator is 10, so the height must be 82. Scaling the total instead would give 81.25, which rounds to 81. At 144 dpi the rows are 28.5, rounded up to 29, and the height is 99 rather than the 98 that the scaled total gives. These two resolutions tell the right method from the wrong one, while 192 cannot, since doubling is exact.

The layout of a submenu is kept in its parent entry after the first question. I therefore ask the same entry for all the resolutions in turn and finish with 96 again. If a height scaled for one monitor were ever stored and reused for another, the later answers would be wrong. A fresh folder per resolution would miss that.

For measuring, I pin the row height and the font height at all four resolutions. With the present helper, the link entry in `BarFolder` can only be measured at 19 pixels high. With `Program(false, 120)` the expected height is 24, and with 192 it is 38. The font is 8 points, so its height is -11, -13, -16 and -21 at the four resolutions, rounded to the nearest pixel from size times pixels per inch over 72.

Widths I check only at 192 dpi. The width is the text plus several fixed amounts: 23 for every entry, 22 more beside a side bar and 7 more for a submenu. At 120 or 144 dpi the sum depends on which of these amounts are rounded together, and I do not want a test to fix a grouping that nobody has promised. At 192 every amount doubles exactly. The link "Editor" has 42 pixels of text, so its width goes from 87 to 132. The folder "More" has 28, so it goes from 80 to 132 as well, because its extra 7 also doubles.

For drawing, I check the picture's two sides, taken from the differences `x2 - x1` and `y2 - y1`, against 16, 20, 24 and 32. The item rectangle grows with the resolution too, through `ScaleToDpi`, so that the picture always has a row of realistic height. I leave its exact position alone, since at the fractional resolutions that depends on rounding choices I have not confirmed. The side bar must be 20, 25, 30 and 40 pixels wide and as tall as the submenu at that resolution, and its font must have the same heights as the entry font.

I write the expected numbers out in small tables instead of computing them with `ScaleToDpi`. A test that calls the function it is meant to guard would agree with a broken version of it. Each check prints the resolution when it fails, so a wrong value at 144 dpi is easy to tell from one at 120. The production code does not need to change: all of these expectations follow from the documented behaviour and from the values already pinned at 96 dpi.

@@ -68,10 +68,11 @@
 }
 
 const DrawRect kItem{0, 38, 150, 57};  // B = 57
-pv::MenuDrawSettings Program(bool bold = false) {
+pv::MenuDrawSettings Program(bool bold = false, int dpi = pv::kBaseDpi) {
     pv::MenuDrawSettings s;
     s.windowsDraw = false;
     s.fontBold = bold;
+    s.dpi = dpi;
     return s;
 }
 
@@ -123,6 +124,18 @@
     }
     MenuEntry lone;
     EXPECT_EQ(pv::SubmenuHeight(lone), 0);
+}
+
+TEST(MenuDrawHelpers, SubmenuHeightScalesEachEntryToTheDpi) {
+    BarFolder f;  // three rows and a plain separator
+    struct Case {
+        int dpi;
+        int height;
+    };
+    // Rows of 19, 24, 29 and 38 pixels; separators of 8, 10, 12 and 16.
+    // 96 comes again at the end: the kept layout serves every DPI.
+    const Case cases[] = {{96, 65}, {120, 82}, {144, 99}, {192, 130}, {96, 65}};
+    for (const Case& c : cases) EXPECT_EQ(pv::SubmenuHeight(*f.link, c.dpi), c.height) << c.dpi;
 }
 
 TEST(MenuDrawHelpers, SideBarIndexAndLastDrawn) {
@@ -228,6 +241,26 @@
         EXPECT_EQ(font.height, -11);
         EXPECT_FALSE(font.bold);
     }
+}
+
+TEST(MenuMeasure, SizesFollowTheDpi) {
+    struct Case {
+        int dpi, height, fontHeight;
+    };
+    const Case cases[] = {{96, 19, -11}, {120, 24, -13}, {144, 29, -16}, {192, 38, -21}};
+    BarFolder f;
+    for (const Case& c : cases) {
+        FakeMeasure m;
+        m.ppi = c.dpi;
+        EXPECT_EQ(pv::NorItemsRTMeasureItem(*f.link, Program(false, c.dpi), m).height, c.height) << c.dpi;
+        ASSERT_FALSE(m.fonts.empty());
+        EXPECT_EQ(m.fonts[0].height, c.fontHeight) << c.dpi;
+    }
+    // Everything beside the text doubles; the fake's text keeps its width.
+    FakeMeasure m;
+    m.ppi = 192;
+    EXPECT_EQ(pv::NorItemsRTMeasureItem(*f.link, Program(false, 192), m).width, 42 + 2 * (23 + 22));
+    EXPECT_EQ(pv::NorItemsRTMeasureItem(*f.sub, Program(false, 192), m).width, 28 + 2 * (23 + 22 + 7));
 }
 
 TEST(MenuMeasure, UsesTheBoldFontWhenAsked) {
@@ -337,6 +370,24 @@
             if (list[i].kind == DrawOpKind::Text && textAt == 0) textAt = i + 1;
         }
         EXPECT_LT(fillAt, textAt);
+    }
+}
+
+TEST(MenuDraw, PictureSizeFollowsTheDpi) {
+    struct Case {
+        int dpi, side;
+    };
+    const Case cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
+    BarFolder f;
+    for (const Case& c : cases) {
+        FakeMeasure m;
+        m.ppi = c.dpi;
+        const DrawRect item{0, 0, 300, pv::ScaleToDpi(pv::kMenuItemHeight, c.dpi)};
+        DisplayList list = pv::NorItemsRTDrawItem(*f.link, item, false, Program(false, c.dpi), m);
+        auto images = OfKind(list, DrawOpKind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->x2 - images[0]->x1, c.side) << c.dpi;
+        EXPECT_EQ(images[0]->y2 - images[0]->y1, c.side) << c.dpi;
     }
 }
 
@@ -394,6 +445,24 @@
     for (MenuEntry* e : {f.link, f.sub}) {
         DisplayList other = pv::NorItemsRTDrawItem(*e, kItem, true, Program(), m);
         EXPECT_TRUE(OfKind(other, DrawOpKind::BarText).empty());
+    }
+}
+
+TEST(MenuDraw, SideBarGrowsWithTheDpi) {
+    struct Case {
+        int dpi, width, height, fontHeight;
+    };
+    const Case cases[] = {{96, 20, 65, -11}, {120, 25, 82, -13}, {144, 30, 99, -16}, {192, 40, 130, -21}};
+    BarFolder f;
+    for (const Case& c : cases) {
+        FakeMeasure m;
+        m.ppi = c.dpi;
+        DisplayList list;
+        pv::DrawSideBar(*f.last, Program(false, c.dpi), m, list);
+        auto bars = OfKind(list, DrawOpKind::BarText);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0]->rect, (DrawRect{0, 0, c.width, c.height})) << c.dpi;
+        EXPECT_EQ(bars[0]->font.height, c.fontHeight) << c.dpi;
     }
 }
 
